When a grammar evaluation stops part-way, because the user interrupts it or an error ends it, the tallies of the cases already checked are thrown away. A long paced run that ends near its last case leaves no scores by tag, no engine counts and no average time. Print those tallies for the checked cases, say how many cases of the file were reached and how many passed, and still end with the same error. Such a report must not look like the score of a complete run. The caller's output language and regional format should also be back if printing the final tallies fails.

The counts of a run live in four locals of `run`: `engines`, `tags`, `passed` and `totalMs`. The code that turns them into text sits below the `try` block, so it is reached only when the loop has gone through all cases. The `catch (...)` handler puts the two settings back and rethrows, and the counts disappear with the stack frame.

That loss matters because stopping early is an ordinary way for such a run to end. The loop can wait before each case but the first, and each case sends a text through `Pipeline::polish`, so a large file probably takes a while. Ctrl-C arrives in a command as a `CLI::Interrupted` exception on the main thread, which is the kind of thing this handler sees. Failing cases have been printed by then, but passing ones appear only with `verbose`, so the user cannot work out the score from the output.

There is a second weakness in the same lines. On the normal way out the settings are restored at the very end of `run`, after the tallies have been printed, and that printing is outside the `try`. If `environment.print` throws there, the restoring lines are skipped and the settings keep the values of the last case. The header promises that both settings are back afterwards, so I want this solved together with the report, because both concern what happens at the end of the loop.

For the settings I use a small class, `SavedSettings`, that reads both values in its constructor and writes them back in its destructor. I declare it as the first statement inside the `try` block. When the loop ends normally, the object is destroyed at the end of the block, before any tally is printed. When something throws, it is destroyed while the stack unwinds, before the handler starts. One piece of code therefore replaces the two copies of the restoring calls, and both reports run with the caller's values in place.

The alternative is to widen the `try` block so that it also covers the summary. That would repair the second weakness, but it would keep the duplicated restoring calls, and a failure while printing the final tallies would then land in the handler that reports a stopped run. With the scope ending right after the loop, the handler deals with the cases alone, which is what its message is about.

A destructor is implicitly `noexcept`, so a setter that threw would now terminate the program, where today its exception would leave the handler. I accept that: the setters assign a value, store it and emit a signal, and `CLI::Overrides` already restores settings from its destructor in the same way. The class is not copyable, because a copy would write the values back twice.

The counts move into a struct `Tallies` with one `add` function, called once the verdict on a case is known. Today `totalMs` and `engines` grow before the check and `passed` and `tags` after it. That makes no difference in a complete run, but a report of a stopped run could then count an engine result for a case that has no verdict. With a single `add`, the engine counts, the tag totals, the number of cases and the time always describe the same set of cases.

`Tallies` also needs a count of its own, `ran`, because `cases.size()` is no longer the right divisor for the average. In a complete run the two numbers are equal, so the printed average is the same as before. With no cases the average stays 0, since `printTallies` tests `ran` before it divides.

The text of the tallies moves to `printTallies`, which both endings call. Its strings, the ordering of tags by code points and the `[:]` form for an empty map are carried over as they are. I keep the `GRAMMAR` line out of it. That line is the score of the whole file, and a script may well look for it, so a stopped run ends with a differently worded line that gives the reached cases, the size of the file and the passes.

Take a file of three cases, all tagged `numbers`, cleaned by an engine labelled `rules`. The first passes in 400 ms, the second fails in 601 ms, and the wait before the third throws. Under the present code the second case is printed with its faults, and then the exception leaves `run` with no summary. Under the new code the output continues with `by tag:`, `  numbers: 1/2`, then `engines: ["rules": 2]  avg 500 ms`, because 1001 divided by 2 rounds down, and finally `stopped after 2 of 3 cases, 1 passed`. The same exception then leaves `run`.

If the same file runs to its end and the third case passes in 500 ms, both versions print `  numbers: 2/3`, an average of 500 ms from 1501 divided by 3, and `GRAMMAR 2/3`. The one difference is when the settings are restored: before these lines are printed instead of after them. A caller that looks at the settings only once `run` has returned notices nothing.

The handler has to cope with the case where printing is what failed, for example when `environment.print` throws while a failing case is being shown. Calling it again may throw again, and an exception that escaped from the handler would replace the first one. The report therefore sits in its own inner `try` whose `catch (...)` does nothing. After that inner handler has finished, the plain `throw;` refers to the first exception again, so the caller gets the error that really ended the run.

If no case has been checked yet, the handler prints nothing, because an empty tag list and an average of 0 ms would tell the user nothing. A case whose verdict is known but whose printing throws does count as reached, since `add` comes before the printing. For the last case this can give a line such as `stopped after 3 of 3 cases`, which is accurate, as the run did end before its final report.

Tests should use an environment whose `sleep` throws before a later case, and check the tally lines, the closing line, the absence of a `GRAMMAR` line, the type of the exception and both settings. Another test should let `print` throw on the first tally line of a complete run and expect both settings to be back. A third should let `print` throw a distinct exception on each call and expect the first one to arrive. The file also calls `std::sort` and uses `std::pair`, so I include `<algorithm>` and `<utility>` directly now that the new helpers depend on them.

@@ -4,7 +4,8 @@
  * and the snapshot for that case is taken from there, so cases run one after another and the
  * caller's values are put back at the end. check tests the phrases and LanguageID the language,
  * and a case passes when neither finds a fault. Passes are tallied by tag and results by engine
- * along the way, then printed after the last case.
+ * along the way, then printed after the last case, or for the cases checked so far when an error
+ * or an interrupt stops the run.
  */
 #include "eval/GrammarEval.h"
 
@@ -22,8 +23,10 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace talvoren::GrammarEval {
 
@@ -45,6 +48,70 @@
         first = false;
     }
     return !first;
+}
+
+// Puts the caller's output language and regional format back when it goes out of scope, so they
+// are restored before anything outside that scope runs, an exception handler included.
+class SavedSettings {
+public:
+    explicit SavedSettings(AppSettings& settings)
+        : m_settings(settings), m_outputLanguage(settings.outputLanguage()),
+          m_regionalFormat(settings.regionalFormat()) {}
+    ~SavedSettings() {
+        m_settings.setOutputLanguage(m_outputLanguage);
+        m_settings.setRegionalFormat(m_regionalFormat);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    AppSettings& m_settings;
+    QString m_outputLanguage;
+    RegionalFormat m_regionalFormat;
+};
+
+// The counts over the cases checked so far.
+struct Tallies {
+    QMap<QString, int> engines;
+    QMap<QString, std::pair<int, int>> tags; // passed and total
+    int ran = 0;
+    int passed = 0;
+    qint64 totalMs = 0;
+
+    void add(const QString& engine, const QString& tag, bool ok, qint64 ms) {
+        ++engines[engine];
+        // A tag seen for the first time starts at 0 and 0.
+        auto& tally = tags[tag];
+        tally.first += ok ? 1 : 0;
+        tally.second += 1;
+        ++ran;
+        passed += ok ? 1 : 0;
+        totalMs += ms;
+    }
+};
+
+// The lines that a complete run and a stopped one share; the closing line is the caller's.
+void printTallies(const Tallies& tallies, const CLI::Environment& environment) {
+    environment.print(QStringLiteral("\nby tag:"));
+    // By code points: UTF-16 order differs past the surrogates.
+    QStringList tagNames = tallies.tags.keys();
+    std::sort(tagNames.begin(), tagNames.end(),
+              [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    for (const QString& tag : tagNames) {
+        const std::pair<int, int> tally = tallies.tags.value(tag);
+        environment.print(QStringLiteral("  %1: %2/%3")
+                              .arg(tag, QString::number(tally.first), QString::number(tally.second)));
+    }
+    QStringList entries;
+    for (auto it = tallies.engines.cbegin(); it != tallies.engines.cend(); ++it)
+        entries << CLI::quoted(it.key()) + QStringLiteral(": ") + QString::number(it.value());
+    const QString map = entries.isEmpty()
+                            ? QStringLiteral("[:]")
+                            : QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+    // Whole milliseconds, rounded down: 1000 ms over 3 cases gives 333. No cases give 0 instead of
+    // a division by zero.
+    const qint64 average = tallies.ran == 0 ? 0 : tallies.totalMs / tallies.ran;
+    environment.print(QStringLiteral("engines: ") + map + QStringLiteral("  avg %1 ms").arg(average));
 }
 
 } // namespace
@@ -117,15 +184,11 @@
     }
     const QList<Case> cases = Case::decodeList(bytes);
 
-    // The loop overwrites both settings for its cases, so they are saved here and restored on the
-    // normal way out as well as when a case throws.
-    const QString savedOutputLanguage = settings.outputLanguage();
-    const RegionalFormat savedRegionalFormat = settings.regionalFormat();
-    QMap<QString, int> engines;
-    QMap<QString, std::pair<int, int>> tags;
-    int passed = 0;
-    qint64 totalMs = 0;
+    Tallies tallies;
     try {
+        // The loop overwrites both settings for its cases. They are back at the end of this block,
+        // also when a case throws, and so before any tallies are printed.
+        const SavedSettings saved(settings);
         for (qsizetype i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             // Set even when the case names neither, otherwise the values of the case before would
@@ -147,9 +210,8 @@
             const auto start = CLI::Clock::now();
             const CleanupResult result = CLI::awaitResult<CleanupResult>(
                 [&] { return Pipeline::polish(c.raw, context, snapshot, mode, {}, false); });
-            totalMs +=
+            const qint64 elapsedMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(CLI::Clock::now() - start).count();
-            ++engines[result.engine];
 
             const Check found = check(c, result.text);
             const QString writeIn = c.writeIn.value_or(QString());
@@ -161,12 +223,9 @@
                                     ? !LanguageID::alreadyIn(result.text, writeIn)
                                     : !LanguageID::matches(result.text, writeIn);
             const bool ok = found.missing.isEmpty() && found.forbidden.isEmpty() && !wrongLanguage;
-            if (ok) ++passed;
             const QString tag = c.tag.value_or(QStringLiteral("other"));
-            // Holds passed and total for the tag. A tag seen for the first time starts at 0 and 0.
-            auto& tally = tags[tag];
-            tally.first += ok ? 1 : 0;
-            tally.second += 1;
+            // All counts grow together, so a run that stops early reports matching numbers.
+            tallies.add(result.engine, tag, ok, elapsedMs);
 
             // Comes after the tallies, so passing cases are counted even though they are not
             // printed.
@@ -184,34 +243,24 @@
             if (wrongLanguage) environment.print(QStringLiteral("    not written in ") + writeIn);
         }
     } catch (...) {
-        // Restores the settings before passing the exception on, so a failed evaluation does not
-        // leave the user with the language of a test case.
-        settings.setOutputLanguage(savedOutputLanguage);
-        settings.setRegionalFormat(savedRegionalFormat);
+        // Printing may be what failed and may fail again here; the first error is still the one
+        // passed on.
+        try {
+            if (tallies.ran > 0) {
+                printTallies(tallies, environment);
+                // Not a GRAMMAR line, which is the score of a whole file.
+                environment.print(QStringLiteral("stopped after %1 of %2 cases, %3 passed")
+                                      .arg(tallies.ran)
+                                      .arg(cases.size())
+                                      .arg(tallies.passed));
+            }
+        } catch (...) {
+        }
         throw;
     }
 
-    environment.print(QStringLiteral("\nby tag:"));
-    // By code points: UTF-16 order differs past the surrogates.
-    QStringList tagNames = tags.keys();
-    std::sort(tagNames.begin(), tagNames.end(),
-              [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
-    for (const QString& tag : tagNames)
-        environment.print(QStringLiteral("  %1: %2/%3")
-                              .arg(tag, QString::number(tags[tag].first), QString::number(tags[tag].second)));
-    QStringList entries;
-    for (auto it = engines.begin(); it != engines.end(); ++it)
-        entries << CLI::quoted(it.key()) + QStringLiteral(": ") + QString::number(it.value());
-    const QString map = entries.isEmpty()
-                            ? QStringLiteral("[:]")
-                            : QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
-    // Whole milliseconds, rounded down: 1000 ms over 3 cases gives 333. An empty file gives 0
-    // instead of a division by zero.
-    const qint64 average = cases.isEmpty() ? 0 : totalMs / cases.size();
-    environment.print(QStringLiteral("engines: ") + map + QStringLiteral("  avg %1 ms").arg(average));
-    environment.print(QStringLiteral("GRAMMAR %1/%2").arg(passed).arg(cases.size()));
-    settings.setOutputLanguage(savedOutputLanguage);
-    settings.setRegionalFormat(savedRegionalFormat);
+    printTallies(tallies, environment);
+    environment.print(QStringLiteral("GRAMMAR %1/%2").arg(tallies.passed).arg(cases.size()));
 }
 
 } // namespace talvoren::GrammarEval
